Waiting on the main loop in the test support is fragile at its edges. If a `run_until` condition throws, the limit timer stays behind and later writes to a dead stack frame. If the limit passes in the same turn that satisfies the condition, GLib is asked to remove a timer that is already gone. A negative limit waits for weeks, and an overlong one wraps to a short wait. A page call that times out leaks its state even when the answer arrives late, and an answer that does not parse counts as success. Waits should clean up after themselves, out-of-range limits should be held to the nearest usable value, and unparsable answers should come back as a "page" error.

I start with `run_until`, because page calls wait through it as well. It creates a GLib timer with `g_timeout_add`, hands it the address of the local `expired`, and turns the default main context until either `done` holds or the flag is set. The comment there promises that the timer can never write to the flag after the function has returned. That promise does not hold for a path that leaves while the timer has neither fired nor been removed by `g_source_remove`, and there are such ways out.

The first one is an exception. `done` is an arbitrary `std::function<bool()>`, and a test condition can easily throw, for example when it calls `value()` on a `result` that holds an error. The exception then leaves `run_until` while the timer is still attached to the main context. When a later wait turns the loop past the old limit, `on_limit` writes `true` through a pointer into a stack frame that no longer exists. The symptom would show up in some unrelated test.

The second problem is the turn in which both things happen. A single context iteration can dispatch the limit timer and also the event that makes `done` true. `on_limit` returns `G_SOURCE_REMOVE`, so GLib has already destroyed the source when the `if (done())` branch passes its id to `g_source_remove`. GLib answers that with a critical warning, and in a run where criticals are fatal, a wait that succeeded aborts the process. The comment below the loop thinks of this turn, but the check inside the loop gets there first.

The third problem is the conversion of the limit. `static_cast<guint>(limit.count())` reduces the count modulo the range of `guint`. A limit of -5 ms, which a caller gets by subtracting the current time from a deadline that has just passed, becomes 4294967291 ms, or roughly 49 days. In the other direction, 4294968296 ms wraps to 1000 ms. With the new lines, -5 ms becomes 0, so the timer fires on an early turn, and 4294968296 ms becomes 4294967295 ms, the longest interval that `g_timeout_add` can express.

All three belong to one resource, so I give the timer an owner. `time_limit` creates the source in its constructor and removes it in its destructor, and its own `m_timer` doubles as the state: the callback sets the id to zero, and `passed()` reads that. The destructor therefore removes the source only when it has not fired. A try/catch in `run_until` plus a check of `expired` before the removal would also work, but it would spread the same rule over several exits.

The object must not be copied, because the source holds its address, so I delete the copy operations. It must not be declared `const` in `run_until` either, because the callback modifies it through the pointer. The constructor cannot race with the callback: these functions belong on the thread that runs the loop, so the timer fires only when that thread turns the context.

I keep the final `return done()`. In the plain case it repeats a question that the loop has just asked, but a condition may itself turn the loop, for instance by calling into a page. The limit can then fire inside `done`, after which the loop ends. Dropping the last question would take away an attempt that such a condition gets today. The comment above it gives a reason that the check in the loop already covers, so I replace it with the real one.

Next comes the page call. `call_in_world` allocates a `call_state` with `new`, passes the raw pointer to WebKit, and deletes it only after an answer in time. On a timeout it returns early and deliberately leaves the state alive, because the callback may still come. That part is right, since deleting it there would give the callback a dangling pointer. However, `on_called` fills in the late answer and deletes nothing, so the state and any JSON in it are lost.

Both sides need the state, and either may finish first, so shared ownership fits. The waiter holds one `std::shared_ptr`, and the callback gets a heap-allocated second one as its user data, which `on_called` immediately places in a `std::unique_ptr`. Whoever is last frees the state. An `abandoned` flag that tells the callback to delete would also do, but then the deletion rule would be split between two functions. If WebKit never calls back, the callback's share stays allocated, much as the raw state does today.

I also considered passing a `GCancellable` and cancelling it on a timeout. As far as I know, that affects how the pending result is reported and does not stop a script that is already running in the page, so it would add machinery without giving the test more. The ownership has to be correct for a late callback anyway. The timeout error keeps its code and its text.

There is a small gain on the error path before the call too. `args.dump()` throws when a string in `args` is not valid UTF-8, and at that point the raw `call_state` already exists and would leak. With the `shared_ptr` it is released while the exception unwinds. The exception itself still reaches the caller as before.

The last weakness is in how the answer is read. The parse runs with exceptions off, which is right below GLib frames, but a discarded value is then stored as a successful outcome. A page that returns a string consisting of the lone surrogate U+D800 should produce the JSON text `"\ud800"`, and nlohmann rejects an unpaired surrogate. Today the caller gets a `result` that tests true and holds a discarded value, which fails somewhere later with a confusing message. Under the new lines it gets an error with the code "page" that quotes the text.

I move the reading into `read_answer`, which returns a `result`, so the callback only has to store what it gets. Undefined still gives JSON null, and so does a value for which `jsc_value_to_json` returns no text, because the "null" fallback stays. An ordinary object such as {"n":1} still comes back as {"n":1}. The only successful outcome that turns into an error is the discarded one, and no useful check can rest on that value.

A test should pin down each edge. One wait should have a condition that throws, followed by turning the loop past the old limit, ideally under an address sanitizer. Another should set its condition from a source that is ready in the same turn as the limit, with criticals made fatal. A negative limit with a condition that stays false should return false promptly. For page calls, a promise that resolves after a short limit should give the timeout error and leave no leak once the loop has delivered the answer, and the lone surrogate should give the "page" error.

@@ -10,6 +10,8 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "gtk_app.hpp"
@@ -24,10 +26,36 @@
 
 namespace {
 
-gboolean on_limit(gpointer flag) noexcept {
-  *static_cast<bool*>(flag) = true;
-  return G_SOURCE_REMOVE;
-}
+// The time limit of one wait: a timer on the default main context, which wakes a blocked turn once
+// the limit has passed. The timer ends with its owner, so it can never write to an owner that has
+// gone.
+class time_limit {
+ public:
+  explicit time_limit(std::chrono::milliseconds limit) : m_timer(g_timeout_add(interval(limit), on_limit, this)) {}
+  // The timer holds this object's address.
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+  ~time_limit() {
+    // A timer that has fired is already removed, and GLib complains about an id it no longer knows.
+    if (m_timer) g_source_remove(m_timer);
+  }
+  bool passed() const { return m_timer == 0; }
+
+ private:
+  // GLib counts the interval in a guint. A limit outside its range is held to the nearest end
+  // instead of wrapping: a negative one has passed already.
+  static guint interval(std::chrono::milliseconds limit) {
+    using rep = std::chrono::milliseconds::rep;
+    return static_cast<guint>(std::clamp<rep>(limit.count(), 0, G_MAXUINT));
+  }
+
+  static gboolean on_limit(gpointer self) noexcept {
+    static_cast<time_limit*>(self)->m_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint m_timer = 0;  // 0 once it has fired
+};
 
 }  // namespace
 
@@ -40,20 +68,15 @@
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // Checked first, so no timer is created when the condition already holds.
   if (done()) return true;
-  bool expired = false;
-  guint timer = g_timeout_add(static_cast<guint>(limit.count()), on_limit, &expired);
-  while (!expired) {
+  // The timer is removed on every way out of here, an exception thrown by `done` included.
+  time_limit timer(limit);
+  while (!timer.passed()) {
     // Blocking iteration waits for the next event; the timer guarantees a wake-up once `limit` has
     // passed.
     g_main_context_iteration(nullptr, TRUE);
-    if (done()) {
-      // The timer is removed before returning, so it can never later write to the `expired` flag
-      // on this stack frame.
-      g_source_remove(timer);
-      return true;
-    }
-  }
-  // The turn in which the timer fired may also have made `done` true.
+    if (done()) return true;
+  }
+  // `done` may turn the loop itself, and the timer may have fired in there: ask once more.
   return done();
 }
 
@@ -71,8 +94,29 @@
   result<nlohmann::json> outcome = kelto::unexpected("page", "no answer");
 };
 
+// The state belongs to the waiting call and to the callback together, since either may end first.
+// The callback's share travels through WebKit as a heap-allocated pointer.
+using call_share = std::shared_ptr<call_state>;
+
+// The JSON of the value a script's promise resolved with. Undefined becomes JSON null, and so does
+// a value that has no JSON text.
+result<nlohmann::json> read_answer(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return nlohmann::json();
+  const gtk::gchar_ptr text(jsc_value_to_json(value, 0));
+  // The parse is told not to throw, because the caller runs below GLib frames. Text that it
+  // rejects is an error. Example: a string with a lone surrogate, which JSON text can escape but
+  // UTF-8 cannot hold.
+  auto out = nlohmann::json::parse(text ? text.get() : "null", nullptr, false);
+  if (out.is_discarded()) {
+    return kelto::unexpected("page", std::string("the answer is not valid JSON: ") + text.get());
+  }
+  return out;
+}
+
 void on_called(GObject* source, GAsyncResult* res, gpointer data) noexcept {
-  auto* st = static_cast<call_state*>(data);
+  // Takes over the callback's share: after a timeout it is the last one, and the state ends here.
+  const std::unique_ptr<call_share> share(static_cast<call_share*>(data));
+  auto* st = share->get();
   gtk::gerror_ptr err;
   const auto value = gtk::object<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, err.out()));
@@ -81,14 +125,7 @@
     // becomes the error.
     st->outcome = kelto::unexpected("page", err ? err.get()->message : "unknown error");
   } else {
-    nlohmann::json out;
-    // An undefined result stays JSON null. The parse is told not to throw, so text that does not
-    // parse yields a discarded value rather than an exception.
-    if (!jsc_value_is_undefined(value.get())) {
-      const gtk::gchar_ptr text(jsc_value_to_json(value.get(), 0));
-      out = nlohmann::json::parse(text ? text.get() : "null", nullptr, false);
-    }
-    st->outcome = std::move(out);
+    st->outcome = read_answer(value.get());
   }
   st->finished = true;
 }
@@ -100,17 +137,16 @@
                                      std::chrono::milliseconds limit, const char* world) {
   auto rec = gtk::find_record(w.app().state(), w.label());
   if (!rec) return kelto::unexpected("window", "no window " + w.label());
-  // The state outlives a timed-out call: the callback may still come later.
-  auto* st = new call_state;
+  // The state outlives a timed-out call: the callback may still come later, and its own share keeps
+  // the state until then.
+  const auto st = std::make_shared<call_state>();
   // `args` becomes a JSON literal bound to a const ahead of the body. Example: {"n":1} gives
   // "const args = {"n":1};" followed by a newline and the body.
   const std::string script = "const args = " + args.dump() + ";\n" + body;
   webkit_web_view_call_async_javascript_function(rec->view.get(), script.c_str(), static_cast<gssize>(script.size()),
-                                                 nullptr, world, nullptr, nullptr, on_called, st);
+                                                 nullptr, world, nullptr, nullptr, on_called, new call_share(st));
   if (!run_until([&] { return st->finished; }, limit)) return kelto::unexpected("page", "the page did not answer in time");
-  auto out = std::move(st->outcome);
-  delete st;
-  return out;
+  return std::move(st->outcome);
 }
 
 }  // namespace
